The test of the customer export and of "Offene Rechnungen" leaves two mix-ups undetected. It picks just the middle one of three unpaid invoices, so a program that confuses the first with the last still passes. It also looks for the invoice count of the merged customer anywhere in the vCard file, so a count written into the wrong customer's card goes unnoticed. The test should also pick the first and the last invoice and check that the right one is shown. It should tie each customer's invoice count to that customer's own card.

The selection is answered once at present, with index 1, and the message after it must contain 357,00 €. With three choices, index 1 is the middle position, and the middle is the one place that stays put when a list is reversed. If the program built its titles in one order and looked up the invoice in the opposite order, the user would get the wrong invoice for the first and the last choice, yet this test would still see 2018-2 and pass.

Take that faulty program as an example. Index 1 shows 2018-2 with 357,00 €, so today's checks hold. When index 0 is picked as well and its title begins with "2018-1 vom 01.04.2018", the faulty program shows the message for 2018-3 with 119,00 €. The new check looks for 2018-1 and 595,00 € in that message and fails. With a correct program both texts are there, because the message already has to contain the number, the amount and "noch offen" for the second invoice.

I add two more rounds to the same run instead of writing a second test function. The case is already open and the menu entry has already been checked, so another `triggerAction` in its own step is enough. A second function would start the whole program again in the same process, and I would have to check first whether the start-up then asks the same questions. Separate steps also let the program return to its event loop between two invoices, since `ProgramRun` plays each step only after the previous one has returned there.

The script needs its expectations in the order in which the program asks, so each round adds one selection and one message. I give the two new messages no text fragment, because their content depends on which invoice stands at which position. The existing checks settle only the second position. Invoice-book order seems likely for the rest, but I do not want the test to demand an order that it has not demanded so far. The content is therefore checked after the run, against the titles that were really offered.

The recorded questions shift because of this. The present code reads the selection at `asked.size() - 2` and the message with `last()`, which would now mean the third round. The first round starts six questions from the end, so I keep that position in `first` and read the existing checks from `first` and `first + 1`. The size guard has to rise from 2 to 6 accordingly. The conditions on 2018-2 stay exactly as strict as they are.

For the other two rounds the positions follow from the index. Index 0 is answered at `first + 2` with its message at `first + 3`, and index 2 is answered at `first + 4` with its message at `first + 5`. Both fit `first + 2 + index` and `first + 3 + index`. For 2018-1 and 2018-3 I work out whether the invoice stands at 0 or at 2, then require its title there and its number and amount in the matching message. I also compare the choices of each later round with those of the first, because an index only has a fixed meaning while the list stays the same.

The title check stops after the date and does not include the customer. The third invoice's customer is written with blanks and in lower case, and whether a title shows that name trimmed is not settled by anything the test checks now. Number, date and amount identify the invoice well enough. Both amounts follow from the cents in the case, 59500 and 11900, in the same format that the second choice already has to show.

The vCard checks have a similar gap. The line with "2 Rechnung(en)" is searched in all of `cards`. If the export swapped the two notes, so that Galerie Nord got 1 and Müller & Söhne got 2, the file would still contain that line and the check would pass. With the search limited to the card of Galerie Nord, the same file fails, because that card then holds the note with 1.

A small helper, `cardOf`, cuts out the card that bears a given `FN` line, from its BEGIN:VCARD up to its END:VCARD. It answers an empty array when no such card exists, so a missing card fails the `contains` check. I considered comparing the whole file with a fixed text, but that would pin properties and a line order that this test has no reason to fix. The helper takes the name as it is written in the file, with the comma already escaped, and converts it to UTF-8 for the umlauts.

What the test should pin down is therefore a pairing in both places: a picked choice with its own message, and a customer with its own count. The merged customer must have 2 in its card and the Bonn customer must have 1, which also shows that the third invoice is not credited to the wrong customer. The wording "Rechnung(en)" already covers singular and plural, so I expect the same note text with 1 in it. The failure output keeps printing the whole file, because a note in the wrong card is easiest to recognise there.

@@ -48,6 +48,20 @@
                           });
 }
 
+// The card with this FN value (written as in the file, so with escaped commas), from its
+// BEGIN:VCARD up to its END:VCARD; empty when no card bears the name. A search in the whole file
+// would find a line in whichever card it stands.
+QByteArray cardOf(const QByteArray& cards, const QString& name)
+{
+    const QByteArray line = "FN:" + name.toUtf8() + "\r\n";
+    const auto at = cards.indexOf(line);
+    if (at < 0)
+        return QByteArray();
+    const auto begin = cards.lastIndexOf("BEGIN:VCARD\r\n", at);
+    const auto end = cards.indexOf("END:VCARD\r\n", at);
+    return begin < 0 || end < 0 ? QByteArray() : cards.mid(begin, end - begin);
+}
+
 } // namespace
 
 class TestContactsExportRoad : public QObject
@@ -81,6 +95,13 @@
         // Index 1 counts from zero and so means the second invoice, whose 35700 cents must appear
         // here as 357,00 €.
         script.expect(Kind::Message).title(QStringLiteral("Rechnung")).text(QStringLiteral("357,00 €")).answer(QStringLiteral("OK"));
+        // Then the first and the last choice. The middle one of three keeps its place in a reversed
+        // list, so it alone cannot show that the invoice picked is the one shown. The texts of
+        // these messages are checked after the run, against the choices offered.
+        for (const int index : {0, 2}) {
+            script.expect(Kind::Selection).title(QStringLiteral("Offene Rechnungen")).answerIndex(index);
+            script.expect(Kind::Message).title(QStringLiteral("Rechnung")).answer(QStringLiteral("OK"));
+        }
         ProgramRun run;
         EurCase::open(run, file);
         // The steps capture the locals by reference, so file, vcf, shots and run must stay alive
@@ -113,26 +134,47 @@
                 run.check(offene && offene->isVisible(), QStringLiteral("Bearbeiten > Offene Rechnungen"));
                 triggerAction(run, "menu_showRechnungDetails");
             })
+            // Twice more, each from the event loop, for the first and the last choice.
+            .then([&] { triggerAction(run, "menu_showRechnungDetails"); })
+            .then([&] { triggerAction(run, "menu_showRechnungDetails"); })
             .then([] {});
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
         const QList<Interaction::Question> asked = script.asked();
-        // Guards the two accesses below: at(size - 2) and last() need at least two recorded
-        // questions.
-        QVERIFY(asked.size() >= 2);
-        // The last two questions are the selection and the message with the picked invoice, so the
-        // selection is the last but one. Its choices are recorded as buttons, one for each unpaid
-        // invoice.
-        const QStringList choices = asked.at(asked.size() - 2).buttons;
+        // Guards the accesses below: the last six questions are three rounds of a selection and
+        // the message with the invoice picked in it.
+        QVERIFY(asked.size() >= 6);
+        // The selection of the first round, answered with the second invoice. Its choices are
+        // recorded as buttons, one for each unpaid invoice.
+        const auto first = asked.size() - 6;
+        const QStringList choices = asked.at(first).buttons;
         QCOMPARE(choices.size(), 3);
         // Checks the format of a choice with the second invoice: QDate(2018, 5, 2) becomes
         // 02.05.2018, and the amount stands at the end with a decimal comma.
         QVERIFY2(choices.at(1).startsWith(QStringLiteral("2018-2 vom 02.05.2018, Müller")) && choices.at(1).endsWith(QStringLiteral("357,00 €")),
                  qPrintable(choices.join(QLatin1Char('|'))));
-        const QString shown = asked.last().text;
+        const QString shown = asked.at(first + 1).text;
         QVERIFY2(shown.contains(QStringLiteral("2018-2")) && shown.contains(QStringLiteral("Söhne")) && shown.contains(QStringLiteral("noch offen")),
                  qPrintable(shown));
+        // The other two invoices stand at 0 and 2, in whichever order. Choice 0 was picked in the
+        // second round and choice 2 in the third, so the selection of an index lies at
+        // first + 2 + index and its message right after it.
+        struct Offered {
+            QString number, day, amount;
+        };
+        const QList<Offered> others{{QStringLiteral("2018-1"), QStringLiteral("01.04.2018"), QStringLiteral("595,00 €")},
+                                    {QStringLiteral("2018-3"), QStringLiteral("03.06.2018"), QStringLiteral("119,00 €")}};
+        for (const Offered& o : others) {
+            const QString head = o.number + QStringLiteral(" vom ") + o.day;
+            const int index = choices.at(0).startsWith(head) ? 0 : 2;
+            QVERIFY2(choices.at(index).startsWith(head) && choices.at(index).endsWith(o.amount),
+                     qPrintable(choices.join(QLatin1Char('|'))));
+            QCOMPARE(asked.at(first + 2 + index).buttons, choices);
+            const QString message = asked.at(first + 3 + index).text;
+            QVERIFY2(message.contains(o.number) && message.contains(o.amount) && message.contains(QStringLiteral("noch offen")),
+                     qPrintable(message));
+        }
         QFile in(vcf);
         QVERIFY(in.open(QIODevice::ReadOnly));
         // Read as raw bytes and without text mode, so that the line ends stay as written. The
@@ -147,9 +189,13 @@
         // The 2 counts invoices 1 and 3, which shows that the merged entry was added to the
         // customer and not just dropped. The doubled backslash in the source is a single one in
         // the file, escaping the comma.
-        QVERIFY2(cards.contains("NOTE:Kunde aus dem Rechnungsbuch\\, 2 Rechnung(en)\r\n"), cards.constData());
+        const QByteArray galerie = cardOf(cards, QStringLiteral("Galerie Nord"));
+        QVERIFY2(galerie.contains("NOTE:Kunde aus dem Rechnungsbuch\\, 2 Rechnung(en)\r\n"), cards.constData());
         // The comma of the name is escaped as vCard 3.0 asks.
         QVERIFY2(QString::fromUtf8(cards).contains(QStringLiteral("FN:Müller & Söhne\\, Bonn\r\n")), cards.constData());
+        // Invoice 2 is the only one of this customer, and the count stands in the customer's own card.
+        const QByteArray mueller = cardOf(cards, QStringLiteral("Müller & Söhne\\, Bonn"));
+        QVERIFY2(mueller.contains("NOTE:Kunde aus dem Rechnungsbuch\\, 1 Rechnung(en)\r\n"), cards.constData());
     }
 };
 
